The event benchmark measures only waits without a limit: both sides of the ping-pong wait with INFINITE, and the standard-library event offers no other kind. Callers can also pass a finite time-out, or zero to just test an event, and we have no figures for either against the standard library. Please add results for a round trip under a finite time-out that normally does not expire, and for a zero time-out poll of both an unset and a freshly set event. A time-out that does expire must not upset the ping-pong. The existing ping-pong result keeps its name and meaning.

The ping-pong hands a turn between two threads through two auto-reset events, and it compares our events with StdEvent, a flag under a mutex with a condition variable. Every wait in it is unlimited. Our side passes INFINITE to WaitForSingleObject in the partner thread and in the measured loop, and StdEvent::wait() calls changed_.wait with a predicate and returns nothing. The benchmark therefore says nothing about a wait that has a limit, although WaitForSingleObject takes a time-out in milliseconds.

Two cases are worth separate figures. The first is a wait with a finite limit that is satisfied in time, which is what defensive callers probably write most often. WaitForSingleObject measures time-outs on the platform clock, so a limited wait has a deadline to track that an unlimited one does not. The second is a time-out of 0, which only tests the object and should not block. Its cost is mostly the handle lookup and the state check, with no thread switch to hide them.

The standard side needs the same choices, otherwise there is nothing to compare with. I give StdEvent::wait a DWORD parameter with the same meaning as the one of WaitForSingleObject: INFINITE waits without a limit, 0 only tests, and anything else is a number of milliseconds. It returns a bool, true when it took the event and false when the time ran out. Both sides of a benchmark can then receive the same value, and wait_for with std::chrono::milliseconds covers the finite case, which needs the chrono header.

I keep 0 as its own branch instead of letting wait_for handle it. With an unset flag, wait_for would probably still go through a timed wait on a deadline that has already passed, so it would release and retake the mutex and perhaps enter the kernel. A sensible hand-written poll just looks at the flag under the lock. Comparing our poll with the slower form would flatter ours, so the branch returns false at once when set_ is false.

The flag must be cleared only by a wait that succeeds. Both false returns therefore leave before set_ = false, and the lock is released by the unique_lock in every case. The INFINITE branch still uses changed_.wait with the same predicate as now. The existing standard ping-pong gains only two integer comparisons and a returned bool, which is negligible next to a thread hand-over.

For the round trip I move the ping-pong body into a helper, pingPong, that takes the time-out, and BM_EventPingPong becomes a call with INFINITE. Copying the whole body for a timed version would duplicate the delicate part, which is the order of stop, the last ping and the join. A second benchmark argument would also work, but it would change the reported name of the existing results and break comparisons with figures that someone has saved. A separate BM_TimedEventPingPong avoids that, and a filter on BM_EventPingPong does not pick it up by accident.

Expiry needs care even with a generous limit. Suppose the partner waits with 1000 ms and the main thread is descheduled for longer than that. WaitForSingleObject then returns 258, WAIT_TIMEOUT. If the result were ignored, as it is now, the partner would read stop without having received a ping, which races with the write to it, and would then set pong for a turn that never came. So each wait repeats while it times out, and a turn passes only on a real signal.

On our side the loop condition is equality with WAIT_TIMEOUT, not inequality with WAIT_OBJECT_0. A handle that cannot be waited on gives WAIT_FAILED, and repeating on that would spin forever, whereas now the wait simply returns and the code goes on. With INFINITE neither side reports a time-out, so the loop body never runs and BM_EventPingPong does the same round trip as before. The limit of 1000 ms is far above a normal hand-over, so the timed result should measure the cost of having a deadline and not that of sleeping.

The poll gets its own single-threaded benchmark, BM_EventPoll. Its first argument selects the implementation, as elsewhere, and the second says whether each iteration sets the event before polling it. An unset poll shows the bare cost of asking, while a set one adds SetEvent and the automatic reset. One thread is enough, because the set and the poll follow each other in program order and nothing has to be woken.

A concrete case shows the gap. For an unset event, the present stdEvent.wait() would block forever in a single thread, since nobody sets the flag. With the new parameter, wait(0) finds set_ false and returns false. For a set event, wait(0) returns true and clears the flag, so the next wait(0) returns false. Our side gives WAIT_TIMEOUT and WAIT_OBJECT_0 in the same situations, because the event is created as auto-reset and not set.

A poll that misreads the event would still produce a plausible time, so I count the polls that took it. Over 1000 iterations the count must be 1000 when each iteration sets the event, and 0 when none does. Any other count marks the run as an error through SkipWithError. The check runs after the loop, so only one comparison and at most one increment per poll fall inside the measured part, and both implementations pay them equally.

The comment at the top also has to change, because it describes a lone argument while the poll takes two. It should say that the first argument selects the implementation and mention the kinds of event wait. What remains to confirm by running is that all four poll combinations finish without an error, that the timed ping-pong ends cleanly for both implementations, and that BM_EventPingPong still appears under its old name.

@@ -1,10 +1,13 @@
 // Critical sections and events against libstdc++'s recursive mutex and
-// condition variable on the same loops. Arg 0 runs ours, 1 the standard one.
+// condition variable on the same loops. The first argument is 0 for ours, 1 for
+// the standard one. Events are waited on without a limit, with a time-out that
+// normally does not expire, and with a zero time-out that only tests them.
 #include "platform/Handles.h"
 #include "platform/Synchronization.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -68,10 +71,20 @@
     set_ = true;
     changed_.notify_one();
   }
-  void wait() {
+  // Takes the time-out of WaitForSingleObject: INFINITE sets no limit, 0 only
+  // tests. False when the time ran out; the event is then left alone.
+  bool wait(DWORD milliseconds) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return set_; });
+    const auto isSet = [this] { return set_; };
+    if (milliseconds == 0) {
+      if (!set_) return false;
+    } else if (milliseconds == INFINITE) {
+      changed_.wait(lock, isSet);
+    } else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), isSet)) {
+      return false;
+    }
     set_ = false;
+    return true;
   }
 
 private:
@@ -81,8 +94,9 @@
 };
 
 // Two threads hand a turn back and forth through two auto-reset events;
-// one iteration is one round trip.
-void BM_EventPingPong(benchmark::State& state) {
+// one iteration is one round trip. Each wait is limited to `timeout`
+// milliseconds and repeated if it expires, so a turn is never skipped.
+void pingPong(benchmark::State& state, DWORD timeout) {
   const bool ours = state.range(0) == 0;
   HANDLE ping = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE pong = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -91,9 +105,11 @@
   std::thread partner([&] {
     for (;;) {
       if (ours) {
-        WaitForSingleObject(ping, INFINITE);
+        while (WaitForSingleObject(ping, timeout) == WAIT_TIMEOUT) {
+        }
       } else {
-        stdPing.wait();
+        while (!stdPing.wait(timeout)) {
+        }
       }
       if (stop) return;
       if (ours) {
@@ -106,10 +122,12 @@
   for (auto _ : state) {
     if (ours) {
       SetEvent(ping);
-      WaitForSingleObject(pong, INFINITE);
+      while (WaitForSingleObject(pong, timeout) == WAIT_TIMEOUT) {
+      }
     } else {
       stdPing.set();
-      stdPong.wait();
+      while (!stdPong.wait(timeout)) {
+      }
     }
   }
   stop = true;
@@ -123,6 +141,36 @@
   CloseHandle(pong);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EventPingPong(benchmark::State& state) { pingPong(state, INFINITE); }
 BENCHMARK(BM_EventPingPong)->Arg(0)->Arg(1)->UseRealTime();
 
+// The same round trip with a deadline on every wait, far longer than a turn.
+void BM_TimedEventPingPong(benchmark::State& state) { pingPong(state, 1000); }
+BENCHMARK(BM_TimedEventPingPong)->Arg(0)->Arg(1)->UseRealTime();
+
+// One thread polls an auto-reset event with a zero time-out. The second
+// argument is 1 to set the event before each poll, 0 to leave it unset.
+void BM_EventPoll(benchmark::State& state) {
+  const bool ours = state.range(0) == 0;
+  const bool setFirst = state.range(1) == 1;
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  StdEvent stdEvent;
+  int64_t taken = 0;
+  for (auto _ : state) {
+    if (ours) {
+      if (setFirst) SetEvent(event);
+      if (WaitForSingleObject(event, 0) == WAIT_OBJECT_0) ++taken;
+    } else {
+      if (setFirst) stdEvent.set();
+      if (stdEvent.wait(0)) ++taken;
+    }
+  }
+  CloseHandle(event);
+  const int64_t expected = setFirst ? state.iterations() : 0;
+  if (taken != expected) state.SkipWithError("a poll misread the event");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EventPoll)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+
 }  // namespace
